When the popup offers an adventure theme while `adsNextTheme` is set, the player gets the advertisement button. Watching the advertisement then claims the level road's next theme instead of the adventure theme on offer. The player is given something they were not shown, and the road's offer is used up along the way. A claim earned by an advertisement should give and wear the theme that was on offer when the player pressed the button, for adventure themes as well as for the road's. The free claim and "No, thanks" should keep giving what they give now.

The popup serves two kinds of offer, and `idTheme` tells them apart: -1 stands for the road's offer, and any other value is the adventure theme being given. `ClickClaim` and `ClickLostIt` both branch on it, calling `ClaimNewTheme` for the road and `GetThemeAdventure` for an adventure theme. The reward callback in `ClickClaimAds` has no such branch. It calls `ClaimNewTheme(true, true)` whatever `idTheme` holds, so the advertisement path treats every offer as the road's.

That path is reachable for an adventure theme because the choice of button does not look at `idTheme` either. When the panel opens, `needsAd` is simply `adsNextTheme` from the record, and it switches `btnClaim` and `btnClaimAds` accordingly. The adventure popup opens this same panel through `ShowNewTheme(PopupHide::None)` and then sets the icon, and it probably sets `idTheme` in the same step, since `ShowNewTheme` resets it. An adventure theme offered while the road's flag is true therefore appears with the advertisement button.

Take `idTheme` 12 with `adsNextTheme` true. Under the present lines the advertisement is watched, the callback runs `ClaimNewTheme(true, true)`, and theme 12 is never passed to the database by that claim. The free button with the same `idTheme` would call `GetThemeAdventure(12, true)`. Even a refusal does better, because it calls `GetThemeAdventure(12, false)`. Under the new lines the advertisement claim also ends in `GetThemeAdventure(12, true)`, and the road's offer is left alone.

For the road, `idTheme` is -1 and nothing changes. The advertisement claim still calls `ClaimNewTheme(true, true)`, and so does the free claim. A refusal still calls `ClaimNewTheme` with the negated `adsNextTheme` as its first argument and false as its second, so a free offer is owned but not worn, and an advertised one is dropped.

I could copy the `if`/`else` from `ClickClaim` into the callback, but the bug exists precisely because each handler interprets `idTheme` for itself. I prefer one function in the anonymous namespace, `RecordDecision`, that takes the database, the offer and whether it was claimed. All three handlers go through it, so no button can forget the adventure case again. It can stay a free function because it needs nothing of the popup beyond those values, which also leaves the class declaration untouched. The bare -1 becomes the constant `kRoadOffer`, used both there and in the reset inside `ShowNewTheme`.

Folding the claim and the refusal into one function works because the calls differ only in their flags. For an adventure theme, the second argument of `GetThemeAdventure` is exactly whether the player claimed it. For the road, the theme is owned if it was claimed or if it needed no advertisement, and it is worn only if it was claimed. With a claim the first condition is true whatever `adsNextTheme` says, so both arguments are true, as both claim handlers pass today for the road.

Another option is to show the free button for every adventure theme, since `adsNextTheme` is named after the road's next theme. That would decide that adventure themes never cost an advertisement, which is a product choice and not needed to give the right theme. I keep the button rule as it is and state in a comment that the flag also applies to an adventure theme, because that is the fact that makes this bug possible.

The simplest repair of all would be for the reward callback to call `ClickClaim`. However, it would read `idTheme` when the advertisement ends, not when the button is pressed. `ShowNewTheme` sets `idTheme` back to the road's value immediately, while the panel itself waits for `kShowDelay`, so a request arriving during the advertisement could turn the adventure claim back into a road claim with the old panel still open. I therefore copy `idTheme` into a local before calling `ShowRewardAds` and capture it by value. The reward then matches the offer on which the player pressed the button.

The rest of the callback keeps its order. If the popup is no longer open, it returns before recording anything, and after a successful claim it still calls `ApplyTheme` and `HidePopup`. `ClickLostIt` still saves the record itself after the decision is recorded. The opening comment says that `idTheme` matters in the free claim and the refusal, which stops being the whole story, so it has to name the advertisement claim too. The remark about both branches passing true moves out of `ClickClaim` together with those branches.

A test should set `adsNextTheme`, open the popup, set `idTheme` to an adventure theme, finish a rewarded advertisement and check that this theme is owned and worn while the road's next theme is still locked. A second case should change `idTheme` between the press and the reward and expect the theme from the press. The road's claim for an advertisement deserves a case as well, along with refusals of the road's offer with the flag true and false, because those now share the same function.

@@ -2,8 +2,8 @@
  * Offers a theme and records what the player decides. ShowNewTheme raises the mask, waits briefly,
  * then opens the panel with either the free or the advertisement button. Claiming takes and wears
  * the theme, while declining may still leave it owned; both save the record before the popup
- * closes. idTheme chooses between the road's offer and an adventure theme in the free claim and in
- * the refusal.
+ * closes. idTheme says which theme is on offer, the road's next one or an adventure theme, and the
+ * free claim, the claim for an advertisement and the refusal all go by it.
  */
 #include "Popup/PopupRewardTheme.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kOwner = "PopupRewardTheme";
+// The idTheme of the road's offer; any other value is the adventure theme being given.
+constexpr int kRoadOffer = -1;
+
+// Records what the player decided about the offer `idTheme`. A claimed theme is also worn at once,
+// so the caller has to redraw the board after a claim. Nothing is saved here.
+void RecordDecision(Database& record, int idTheme, bool isClaimed) {
+    if (idTheme != kRoadOffer) {
+        record.GetThemeAdventure(idTheme, isClaimed);
+        return;
+    }
+    // A free offer that is refused is still owned, only not worn; an advertised one is dropped.
+    const bool isOwned = isClaimed || !record.database.adsNextTheme;
+    record.ClaimNewTheme(isOwned, isClaimed);
+}
 }  // namespace
 
 PopupRewardTheme::PopupRewardTheme(UIManager& uiManager, engine::ui::Node& parent)
@@ -64,7 +78,7 @@
 // idTheme is reset here, an adventure theme's number has to be set after this call, not before it.
 void PopupRewardTheme::ShowNewTheme(PopupHide mode) {
     popupHide = mode;
-    idTheme = -1;
+    idTheme = kRoadOffer;
     if (ui.goMask) {
         ui.goMask->SetActive(true);
     }
@@ -76,6 +90,8 @@
             ui.ShowPopup(*this);
             // Read when the panel opens rather than when it was requested, so the buttons follow
             // the record as it stands at that moment.
+            // The flag decides the button of an adventure theme too, so either claim button can
+            // stand for either kind of offer.
             const bool needsAd = ui.database.database.adsNextTheme;
             btnClaim->SetActive(!needsAd);
             btnClaimAds->SetActive(needsAd);
@@ -86,27 +102,25 @@
         this);
 }
 
-// Both branches pass true to have the theme worn at once, which is why ApplyTheme follows.
 void PopupRewardTheme::ClickClaim() {
-    if (idTheme == -1) {
-        ui.database.ClaimNewTheme(true, true);
-    } else {
-        ui.database.GetThemeAdventure(idTheme, true);
-    }
+    RecordDecision(ui.database, idTheme, true);
     ApplyTheme();
     HidePopup();
 }
 
 void PopupRewardTheme::ClickClaimAds() {
+    // Taken now, not when the advertisement ends: ShowNewTheme may reset idTheme in between, and
+    // the player earns the theme that was on offer when the button was pressed.
+    const int idOffered = idTheme;
     IAAController::ShowRewardAds(
         {},
-        [this] {
+        [this, idOffered] {
             // The advertisement may end after the popup was closed, and the offer is no longer
             // open then.
             if (!IsOpen()) {
                 return;
             }
-            ui.database.ClaimNewTheme(true, true);
+            RecordDecision(ui.database, idOffered, true);
             ApplyTheme();
             HidePopup();
         },
@@ -114,12 +128,7 @@
 }
 
 void PopupRewardTheme::ClickLostIt() {
-    if (idTheme == -1) {
-        // A free offer is still owned, only not worn; an advertised one is dropped.
-        ui.database.ClaimNewTheme(!ui.database.database.adsNextTheme, false);
-    } else {
-        ui.database.GetThemeAdventure(idTheme, false);
-    }
+    RecordDecision(ui.database, idTheme, false);
     // A theme given away is kept even if the game is killed before it next goes to the
     // background.
     ui.database.SaveData();
